Every build gives the whole site fresh modification dates, even where nothing changed. When a site is built into a new folder beside the published one, each page, copied file and search index file is written again and dated at the time of the build. Upload tools that go by size and date then send everything again, and web servers report every page as modified. A file whose bytes are the same as those of the published file at its path should keep the published file's modification date. A file that is new or differs should be dated as it is today. A date that cannot be read or set must not fail the build.

The writer produces three sorts of files: copies made by `copy_file`, pages written through a `file_writer`, and search index files written by `write_file`. All three create a new file, and none of these lines does anything about its modification date. `copy_file` promises the permission bits of the source and does not mention a date, so a copy is probably dated at the moment of copying, as the other files are.

That would be harmless if only changed files were written, but a build makes the whole site again in a new folder, which then takes the place of the published one. After correcting one typing mistake in a site of a thousand pages, the author has a thousand pages with today's date. A tool that compares size and date cannot tell the one changed page from the rest.

The information needed is at hand while the writer runs. When the build goes into the new site folder, the published site still stands at the plan's own paths, so `out.target` names the published file and `target` names the new one. I can compare the two and, where the bytes agree, carry the old date over.

The code suggests a simpler rule for copies, which is to give each copy the date of its source. I decide against it for two reasons. A fresh checkout of the source tree dates all its files anew, so the published dates would move although no content did. Also, an author can replace a picture with an older file, and its date would then go backwards, which can make a web server answer that nothing was modified. Comparing with the published bytes avoids both, and it gives pages, copies and index files one common rule.

The comparison belongs in a small class, `published_file`. It accepts the published path only if a regular file of the expected size is there, and it opens nothing otherwise. A first build, a new page or a file whose length changed therefore costs a look at the file system and no reading of published content. A symbolic link or a pipe at that path counts as a difference.

`goes_on_with` then takes the new file's bytes in whatever portions the caller has them. A page exists as a vector of views, and I do not want to join those into one string just to compare them. A copy is read back from the new folder in blocks of 16 KiB. I compare the copy and not its source, because the copy is what the site will hold, even if the source changes in the meantime.

Two examples show the effect. Suppose a published page of 5000 bytes is dated 1 March and the site is built again on 5 March. Today the new page is dated 5 March whatever it holds. With the comparison, identical bytes give it the date 1 March. If one letter was replaced by another, the size is still 5000, but `goes_on_with` returns false at the block or piece with that letter, `keep_date` returns early, and the page stays dated 5 March.

For a copied picture of 40000 bytes, the loop in `keep_copy_date` reads 16384, 16384 and 7232 bytes, and the next read yields none. The end of the file is then reached and the date is carried over. An empty file takes the same way: the first read yields nothing, the end is reached, and an empty published file counts as equal. If the copy cannot be opened or a read breaks off, `eof()` is false and the date stays new.

One trap lies in the function given to the page pool. It builds its own `step_output` from the step, the source and the menu address, and leaves `target` empty, because nothing on that path needs it so far. If `make_page` used `out.target` as it is, pages made on the pool would be compared with an empty path and always be dated anew, while a build on one thread would keep their dates. Setting `out.target` from `step.target` makes both ways agree, and the view stays valid because the step belongs to the plan.

In `make_page` the date is set after the page's bytes are written and before its file is committed. This works because, in the new site folder, the file already stands under its own name, and committing it there only closes it. It also relies on `write` passing the bytes on at once. The `file_writer` class holds two paths and a descriptor and no buffer, so I take that as given. The benefit is that the comparison runs on the thread that makes the page, where the pieces are, and no date has to be handed back through `made_page`.

A site rebuilt in place is another matter. There the folder is cleaned first, and the path to compare with is the very path being written. Both helpers therefore return at once unless `place_` is `write_place::in_place`, which stands for the new site folder. Files of such a rebuild are dated as they are now.

Failures need a decision. The writer normally throws when a file operation fails, but here the site is complete and correct without the old date. I use the `std::error_code` forms of the file system calls and leave the new date where something goes wrong. An unreadable published file is simply treated as different.

The cost is one more read of files whose size did not change. For pages this is small and shared among the threads. For large media the copies are compared on the thread that runs the plan, so a site with much video will notice it most. I accept that, since the size check comes first and a difference ends the reading early.

A test should build a site, set the dates of its published files to a known past time, and build again. A page, a copied file and a search index file should keep that time, with one job and with several. A page and a copy changed without changing their length should get a new date, as should a file that was not published before. A copy longer than 16384 bytes that differs only near its end is worth a case of its own, because it checks the later blocks.

@@ -1,9 +1,17 @@
 #include "site/writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +31,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files are compared in blocks of this many bytes.
+constexpr std::size_t compare_block = 16 * 1024;
+
+// A file of the published site, compared with the file that takes its path
+// in the new site folder: when the bytes of both are the same, the new file
+// gets the date (the time of the last change) of the published one, so that
+// uploads and web servers see which files a build changed. Nothing here
+// fails: a published file that is missing or cannot be read is a different
+// one, and a date that cannot be read or set leaves the new file its own.
+class published_file {
+  public:
+    // The file at `path`, to compare with one of `size` bytes. It is opened
+    // only when it is a regular file (no link) of that size.
+    published_file(std::string path, std::uintmax_t size) : path_(std::move(path))
+    {
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(path_, ec)) && fs::file_size(path_, ec) == size)
+            in_.open(path_, std::ios::binary);
+        same_ = in_.is_open();
+    }
+
+    // Whether no difference was found so far.
+    bool same() const { return same_; }
+
+    // Compares the next bytes of the file with `bytes`; false from the first
+    // difference on.
+    bool goes_on_with(std::string_view bytes)
+    {
+        while (same_ && !bytes.empty()) {
+            const std::size_t size = std::min(bytes.size(), buffer_.size());
+            same_ = in_.read(buffer_.data(), static_cast<std::streamsize>(size)) &&
+                    std::string_view(buffer_.data(), size) == bytes.substr(0, size);
+            bytes.remove_prefix(size);
+        }
+        return same_;
+    }
+
+    // Gives the date of this file to the file `written`.
+    void give_date_to(const std::string& written) const
+    {
+        std::error_code ec;
+        const fs::file_time_type date = fs::last_write_time(path_, ec);
+        if (!ec) fs::last_write_time(written, date, ec);
+    }
+
+  private:
+    std::string path_;
+    std::ifstream in_;
+    std::array<char, compare_block> buffer_;
+    bool same_ = false;
+};
 
 class disk_sink final : public site_sink {
   public:
@@ -54,6 +114,7 @@
                     step_output out;
                     out.step = &step;
                     out.what = step_output::kind::page;
+                    out.target = step.target; // where the published page is
                     out.source = source;
                     out.menu_url = menu_url;
                     return make_page(out, target);
@@ -81,6 +142,7 @@
                 const std::string source(out.source);
                 if (out.checks_text) read_text_file(source);
                 copy_file(source, target, place_);
+                keep_copy_date(std::string(out.target), target);
             },
             target);
     }
@@ -140,6 +202,9 @@
         made_page made;
         made.file = std::make_unique<file_writer>(target, -1, place_);
         made.file->write(pieces);
+        // In the new site folder the page already has its own name, and its
+        // commit only closes it: the date set here stays.
+        keep_date(std::string(out.target), target, pieces);
         made.link_echo = std::move(fragment.link_echo);
         made.diagnostics = std::move(fragment.diagnostics);
         if (index_ && out.content == step_output::from::document)
@@ -151,6 +216,45 @@
         return made;
     }
 
+    // Gives the file `written`, which holds `pieces`, the date of the file
+    // `published` of the published site when that holds the same bytes. Only
+    // in the new site folder: a site rebuilt in place was cleaned, and has
+    // nothing left to compare with. Called on several threads at once.
+    void keep_date(const std::string& published, const std::string& written,
+                   std::span<const std::string_view> pieces) const
+    {
+        if (place_ != write_place::in_place) return;
+        std::uintmax_t size = 0;
+        for (const std::string_view piece : pieces) size += piece.size();
+        published_file before(published, size);
+        if (!before.same()) return;
+        for (const std::string_view piece : pieces)
+            if (!before.goes_on_with(piece)) return;
+        before.give_date_to(written);
+    }
+
+    // The same for the copied file `written`, whose bytes are read back block
+    // by block.
+    void keep_copy_date(const std::string& published, const std::string& written) const
+    {
+        if (place_ != write_place::in_place) return;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(written, ec);
+        if (ec) return;
+        published_file before(published, size);
+        if (!before.same()) return;
+        std::ifstream in(written, std::ios::binary);
+        std::array<char, compare_block> block;
+        for (;;) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const auto count = static_cast<std::size_t>(in.gcount());
+            if (count == 0) break;
+            if (!before.goes_on_with(std::string_view(block.data(), count))) return;
+        }
+        // Anything but the end of the file is a failed read: not compared whole.
+        if (in.eof()) before.give_date_to(written);
+    }
+
     // Puts a made page in place, with what goes with it: its link echo on the
     // console, its diagnostics with those of its links and media, and the
     // removal of the copy it replaces.
@@ -205,7 +309,12 @@
 
     void write_search_file(const search_file& file)
     {
-        write_file(search_folder_ + "/" + file.name, file.content, place_);
+        const std::string name = "/" + file.name;
+        const std::string target = search_folder_ + name;
+        write_file(target, file.content, place_);
+        const std::string_view bytes = file.content;
+        keep_date(plan_.site_path + "/" + std::string(search_folder_name) + name, target,
+                  std::span<const std::string_view>(&bytes, 1));
     }
 
     const build_plan& plan_;
